With 1080i50, an iterator that keeps walking after channel 3 goes on to a channel 4 that the picture does not have, so the second picture lacks its sequence for rows 0 and 67. It should return to channel 0, so that consecutive pictures get the same positions.

In the 1080i50 iterator, the twelfth call of a channel resets `fCounter[2]` and sets `fChannel` to `h + 1`. Only channel 0 gets a sequence from that call. Any other channel returns false. A picture has four channels, but nothing stops the count at 3, so a caller that keeps fetching without a new `SetChannel` is moved to channel 4. Because the test is `h != 0`, channel 4 is not recognised as the start of the next picture, and its twelfth call delivers nothing for row 0 and the half row 67.

Take a new iterator starting at channel 0. Its 48th call is the twelfth of channel 3: it returns false and leaves `fChannel` at 4. On the 60th call `h` is 4, so the result is false again and `positions` stays unwritten. With the wrap, the 48th call still returns false but leaves `fChannel` at 0. On the 60th call `h` is then 0, and the extra sequence is written just as it is on the 12th call.

I wrap at the point where the iterator moves on by itself. Reducing `h` where it is read from `fChannel` would also repair the walk, but it would change what a caller gets after explicitly setting a channel above 3, and that is a separate question. With the wrap at the transition, an explicit channel 4 keeps its own twelve results, and only the channel that follows differs: 1 instead of 5. The channel count gets a named constant, whose comment records why running past 3 does harm, since the row arithmetic uses `4 * h` modulo 11 and so does not repeat after four channels.

The compressors and the decompressor call `SetChannel` before they fetch, so they probably never reach this transition. A test should make 60 calls on one iterator and check that calls 49 to 60 match calls 1 to 12 in both return value and positions. It should also check that the twelfth calls of channels 1, 2 and 3 still return false.

@@ -20,6 +20,10 @@
 {
 constexpr int kPerSequence = 135;
 constexpr int kPerSequenceFullRaster720 = 180;
+// Channels of a 1080i50 picture. Its row arithmetic uses 4 * h modulo 11, which does not repeat
+// after four channels, and only channel 0 has the extra sequence for rows 0 and 67. A walk that
+// ran on to channel 4 would therefore not start a second picture correctly.
+constexpr int kChannels1080i50 = 4;
 
 void Put(DIFSequenceCoordinates& positions, int n, int x, int y)
 {
@@ -232,11 +236,13 @@
     const int h = fChannel;
     // Eleven calls of 27 segments use up the 11 x 27 = 297 combinations of j and t, so the twelfth
     // call ends the channel. For a channel other than 0 it returns false and leaves positions
-    // unwritten, but has already moved on, so the next call delivers the following channel.
+    // unwritten, but has already moved on, so the next call delivers the following channel. After
+    // channel 3 that is channel 0 of the next picture, whose twelfth call again delivers the extra
+    // sequence.
     if (fCounter[2] == 11)
     {
         fCounter[2] = 0;
-        fChannel = h + 1;
+        fChannel = (h + 1) % kChannels1080i50;
         if (h != 0)
             return false;
         // Channel 0's twelfth sequence: row 0 and the half row 67.
